When a book code is refused because another store's book has it, the message names that store and asks for another code, but gives no further help. The code may be in that store's configuration, its recorded printouts or its next-folha record, and the pharmacist cannot tell which. Nor is there any hint of a code that is free.

The refusal should keep its present wording and then say where the named store has the code. When a free code can be formed by numbering the refused one, it should suggest it. If several stores have the code, prefer one that has it configured.

The check behind this refusal is a single statement over three tables: DADOSGER, RMG_EMISSOES and RMG_LIVROS. It joins them with `union all`, takes `first 1` and selects only LOJA. By the time the answer reaches `ConfereCodigoLivro`, the knowledge of which table matched is gone. The message can therefore only say whose book it is, and it ends by asking for another code.

That loss matters because the three origins look very different to a pharmacist. If the code is in the other store's DADOSGER row, opening that store's configuration shows it. If that store has since moved to another code, only its printouts or its next-folha record still carry the old one, and its configuration shows something else. The refusal is right in both cases, but in the second it looks like a mistake.

The second gap is the closing request, "Informe outro código". A code holds at most `kCodigoLivroMaximo` characters, which is three, and the pharmacist has no way of telling from the message which codes are taken. Each guess may end in the same refusal.

I keep one statement for the ownership check and make it return more. Each branch gives an origin number, the store and a count of matching rows, grouped by store. The alternative is to keep the present query and ask each table again once a store is known, but that means three more selections. It would also have to find again a store whose CGC may be NULL, after the code has already turned that NULL into an empty text. Reading everything at once avoids both problems.

The conditions themselves stay as they are: `trim` on the code columns, `is distinct from` for CGC and `<>` for LOJA. What is refused and what is accepted therefore does not move. The six bound values also keep their order, because each branch still takes the code and then `CnpjLoja`. The casts to integer are there so that the branches of the union agree on the types of the origin and the count.

Today the statement takes the first row without any `order by`, so when several stores have the code the database is free to name any of them. I order by origin and then by store, with NULL stores last within an origin. A store that has the code configured is named before one that only has old records of it, which is the more useful answer. `outraLoja` follows the same choice, and it is still the CNPJ without blanks at its ends. A caller can notice a difference here only when more than one other store matches.

Once the first row fixes the store, the remaining rows count only if they belong to that same store. Mixing in another store's printouts would make the sentence false. I compare the names after `TiraEspacos`, since that is the form the result already uses. The outcome goes into a small local struct with the store, whether it is configured, the number of printouts and whether there is a next-folha record.

For the suggestion I number the refused code instead of searching arbitrary combinations, because a successor such as X02 after X01 is what a person would probably choose. The digits at the end are split from what precedes them, the next number is tried with at least as many digits, and the search wraps round to 1 after the largest number that fits. A code without final digits gets a number appended if there is room. A code such as "ABC" has no room, so no suggestion is made and the message simply ends after saying where the code is.

A suggested code must be unused by every store, this one included. If this store once had a book X02, proposing X02 would send it back to that old book, with its printouts and next folha. The list of used codes therefore comes from all three tables with no condition on the store. It is read only after a refusal is certain, so a code that is accepted costs the same single selection as now.

Take the code X01, held by another store in its configuration, in two printouts and in its next-folha record, with X02 unused anywhere. At present the text names the store and stops at "Informe outro código para o livro desta loja." With the new lines the same text continues with "Nessa loja o código está na configuração do livro, em 2 emissões registradas e no registro da próxima folha. Sugestão de código livre: X02." If X02 is already used and X03 is not, the suggestion is X03.

Now take the code 99, found only in one printout of another store. The present text is identical in form, so nothing tells the pharmacist that the configuration there no longer has it. The new text says "Nessa loja o código está em 1 emissão registrada." and suggests 100 when it is free, since three digits fit. For 999 no larger number fits, so the search starts again and tries 001 first.

The additions are appended after the existing text has been formatted, and are not placed in the same format string. A code may itself contain a percent sign followed by a digit, and a later `arg` call over text that already contains the code could replace part of it. The two-argument `arg` that is there now fills both places in one pass, and I leave it alone. The present sentences also stay whole, which helps any test or reader that looks for them.

The suggestion is advice and reserves nothing. Another station may take the code between the message and the next attempt, and then that attempt is refused in the usual way, because the suggested code passes through the same check as any typed one. The save and `livro configurar` both use this check, so I expect them to show the longer text without changes of their own, although how the panel lays out a longer message still has to be looked at.

A test should pin down each origin alone and all three together, including the singular and plural of the printouts. It should also cover two other stores with the same code, one configured and one with printouts only, and expect the configured one in `outraLoja`. For the suggestion it should check X01 with X02 free, X01 with X02 used by this store itself, 999 wrapping round to 001, and ABC giving no suggestion at all.

@@ -12,6 +12,8 @@
 #include "data/tabelasproprias.h"
 #include "data/udm.h"
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 ResultadoGravacaoLivro Recusa(MotivoGravacaoLivro motivo, const QString &texto)
@@ -37,26 +39,118 @@
     return MotivoGravacaoLivro::Gravada;
 }
 
+// Another store that has a book code, and where it has it.
+struct UsoDoCodigo {
+    QString loja;              // its CNPJ as stored, without blanks at the ends
+    bool configurado = false;  // its DADOSGER row
+    int emissoes = 0;          // its recorded printouts
+    bool proximaFolha = false; // its next folha
+};
+
+// Where the code was found, as the statement below numbers it: the lowest
+// number is the store named when several have the code.
+enum OrigemDoCodigo { NaConfiguracao = 1, NasEmissoes = 2, NaProximaFolha = 3 };
+
 // The store whose book already has this code, other than the logged-in one:
 // its DADOSGER row, or the program's own record of its printouts and folhas.
 // Blanks at the ends do not tell two codes apart.
-std::optional<QString> LojaComOCodigo(TDM &dm, const QString &codigo)
+std::optional<UsoDoCodigo> UsoEmOutraLoja(TDM &dm, const QString &codigo)
 {
     GaranteTabelasProprias(dm.sqlcon1);
     const ResultadoConsulta r = dm.sqlcon1.consulta(
-        QStringLiteral("select first 1 LOJA from ("
-                       "select CGC as LOJA from DADOSGER where trim(CODIGOLIVRO) = ? and CGC is distinct from ? "
-                       "union all select LOJA from RMG_EMISSOES where trim(CODLIVRO) = ? and LOJA <> ? "
-                       "union all select LOJA from RMG_LIVROS where trim(CODLIVRO) = ? and LOJA <> ?)"),
+        QStringLiteral("select ORIGEM, LOJA, LINHAS from ("
+                       "select cast(1 as integer) as ORIGEM, CGC as LOJA, cast(count(*) as integer) as LINHAS "
+                       "from DADOSGER where trim(CODIGOLIVRO) = ? and CGC is distinct from ? group by CGC "
+                       "union all select cast(2 as integer), LOJA, cast(count(*) as integer) "
+                       "from RMG_EMISSOES where trim(CODLIVRO) = ? and LOJA <> ? group by LOJA "
+                       "union all select cast(3 as integer), LOJA, cast(count(*) as integer) "
+                       "from RMG_LIVROS where trim(CODLIVRO) = ? and LOJA <> ? group by LOJA) "
+                       "order by ORIGEM, LOJA nulls last"),
         {codigo, CnpjLoja, codigo, CnpjLoja, codigo, CnpjLoja});
     if (r.linhas.isEmpty())
         return std::nullopt;
-    return TiraEspacos(r.linhas.first().value(0).toString());
+    UsoDoCodigo uso;
+    uso.loja = TiraEspacos(r.linhas.first().value(1).toString());
+    for (const QList<QVariant> &linha : r.linhas) {
+        if (TiraEspacos(linha.value(1).toString()) != uso.loja)
+            continue; // a third store: one is enough to refuse
+        switch (linha.value(0).toInt()) {
+        case NaConfiguracao:
+            uso.configurado = true;
+            break;
+        case NasEmissoes:
+            uso.emissoes += linha.value(2).toInt();
+            break;
+        case NaProximaFolha:
+            uso.proximaFolha = true;
+            break;
+        }
+    }
+    return uso;
 }
 
 bool EmEdicao(const ClientDataSet &dados)
 {
     return dados.State() == EstadoDataSet::Edicao || dados.State() == EstadoDataSet::Insercao;
+}
+
+// "na configuração do livro, em 2 emissões registradas e no registro da próxima folha"
+QString OndeEstaOCodigo(const UsoDoCodigo &uso)
+{
+    QStringList onde;
+    if (uso.configurado)
+        onde << QStringLiteral("na configuração do livro");
+    if (uso.emissoes == 1)
+        onde << QStringLiteral("em 1 emissão registrada");
+    else if (uso.emissoes > 1)
+        onde << QStringLiteral("em %1 emissões registradas").arg(uso.emissoes);
+    if (uso.proximaFolha)
+        onde << QStringLiteral("no registro da próxima folha");
+    if (onde.size() < 2)
+        return onde.join(QString());
+    const QString ultimo = onde.takeLast();
+    return onde.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The codes of every store's books, the logged-in one's included: a code it
+// had before would take it back to that book's printouts and folhas.
+QSet<QString> CodigosEmUso(TDM &dm)
+{
+    const ResultadoConsulta r = dm.sqlcon1.consulta(
+        QStringLiteral("select trim(CODIGOLIVRO) as CODIGO from DADOSGER "
+                       "union select trim(CODLIVRO) from RMG_EMISSOES "
+                       "union select trim(CODLIVRO) from RMG_LIVROS"));
+    QSet<QString> codigos;
+    for (const QList<QVariant> &linha : r.linhas)
+        codigos.insert(TiraEspacos(linha.value(0).toString()));
+    return codigos;
+}
+
+// A free code numbered after this one (X01: X02, A: A1), starting again at 1
+// past the largest number that fits; empty when there is none. The code was
+// checked before: each of its characters is one code unit.
+QString SugereCodigoLivre(TDM &dm, const QString &codigo)
+{
+    qsizetype inicio = codigo.size(); // where the digits at the end begin
+    while (inicio > 0 && codigo.at(inicio - 1) >= QLatin1Char('0') && codigo.at(inicio - 1) <= QLatin1Char('9'))
+        --inicio;
+    const QString prefixo = codigo.left(inicio);
+    const int numero = codigo.mid(inicio).toInt(); // 0 without digits
+    const int largura = int(codigo.size() - inicio);
+    int maximo = 0;
+    for (qsizetype casa = inicio; casa < kCodigoLivroMaximo; ++casa)
+        maximo = maximo * 10 + 9;
+    if (maximo == 0)
+        return QString();
+
+    const QSet<QString> emUso = CodigosEmUso(dm);
+    for (int i = 0; i < maximo; ++i) {
+        const int n = (numero + i) % maximo + 1;
+        const QString livre = prefixo + QString::number(n).rightJustified(largura, QLatin1Char('0'));
+        if (!emUso.contains(livre))
+            return livre;
+    }
+    return QString();
 }
 
 // This connection holds the lock itself (its own preparation or second copy
@@ -104,12 +198,17 @@
     const QString c = TiraEspacos(codigo);
     if (r.recusada() || c.isEmpty())
         return r;
-    if (const std::optional<QString> loja = LojaComOCodigo(dm, c)) {
+    if (const std::optional<UsoDoCodigo> uso = UsoEmOutraLoja(dm, c)) {
         r = Recusa(MotivoGravacaoLivro::CodigoDeOutraLoja,
                    QStringLiteral("O livro %1 é o livro da loja %2: cada loja tem o seu livro, com um código que "
                                   "nenhuma outra loja usa. Informe outro código para o livro desta loja.")
-                       .arg(c, loja->isEmpty() ? QStringLiteral("sem CNPJ") : FormataCnpj(*loja)));
-        r.outraLoja = *loja;
+                       .arg(c, uso->loja.isEmpty() ? QStringLiteral("sem CNPJ") : FormataCnpj(uso->loja)));
+        // Appended, not formatted in: the code itself may hold a "%1".
+        r.texto += QStringLiteral(" Nessa loja o código está ") + OndeEstaOCodigo(*uso) + QStringLiteral(".");
+        const QString livre = SugereCodigoLivre(dm, c);
+        if (!livre.isEmpty())
+            r.texto += QStringLiteral(" Sugestão de código livre: ") + livre + QStringLiteral(".");
+        r.outraLoja = uso->loja;
     }
     return r;
 }
